When the browser dies or never answers, the failure message quotes the last line of its output file as its last words. That line often explains nothing. After a crash it is the end of a stack trace, and because several processes share the file, it can also be another process's log line. Please quote what explains the browser's own end: its fatal message, the crash notice, or the errors it logged together just before stopping. Output without such lines should still give its last line. Commands that fail because the browser has already ended should state that cause too.

The message a user gets when the browser fails is only as good as the line it quotes. At present `last_line_of` reads the last 4096 bytes of the output file, strips the trailing line breaks and returns whatever follows the last remaining newline. Both `await_ready` and `gone` put that text after "its last words: ". The function only looks at position, so it cannot tell an explanation from the clutter printed after it.

A crash shows the problem best. Suppose the output ends with "Received signal 11 SEGV_MAPERR 000000000010", then a few frames such as "#0 0x55d0c1a2b3c4", then a row of registers, then "[end of stack trace]". The present code returns "[end of stack trace]", which says nothing about the cause. With the new code the walk from the end passes over the closing line, the registers and the frames, and it returns "Received signal 11 SEGV_MAPERR 000000000010".

The second source of noise is the sharing of the file. The comment in `start` already says that several processes write to it, which is why it is opened in append mode. A helper that loses its connection can log a complaint after the browser has given its own reason, and the helper's line is then quoted as the browser's last words. Chromium puts the pid of the writing process first in the head of each log line, and this class knows the browser's pid, so the two can be told apart without any change to how the browser is started.

Take a browser with pid 812 that logs two ERROR lines at 0214/093015, "Missing X server or $DISPLAY" and then "The platform failed to initialize. Exiting.", followed by an ERROR line from pid 830. Today the message quotes the line from 830. Under the new rules that line is skipped, and both lines from 812 are quoted in their order with " | " between them. The second line alone would be correct but not useful, since the first one names the thing to fix.

I settle on three steps, in order. A FATAL line written by the browser itself wins wherever it stands in the part that is read, because a fatal message ends the process that logs it. Otherwise I walk backwards and take the first line that is neither part of a crash dump nor from another process. If nothing is left, the very last line is returned, so some text is still quoted whenever the file has any.

I considered ranking ERROR lines above plain text in the same way as FATAL ones, and I decide against it. Chromium logs many errors it survives, and an old one should not displace a later plain line, such as a loader complaining about a missing shared library. An ERROR line is therefore quoted only when the backward walk arrives at it. The lines above it join only if they are also the browser's own ERROR lines from the same second, up to three in total.

Skipping other processes' lines needs a safeguard. If the executable is a wrapper script that starts the real browser as a child, the pid we hold never appears in the log, and every log line would look foreign. The code would then pass over the real reason and might quote some earlier greeting from the wrapper. So lines of other pids are skipped only when at least one line carries the browser's own pid. Without such a line, the last line outside a crash dump is used.

The 4096 bytes read today are too few for this. A stack trace with long library paths can fill them, and the notice above it would be out of reach. I raise the amount to 64 KiB, which is still a cheap read on a path that runs at most twice per browser. When the read starts in the middle of the file, the first line may be cut, so it is dropped unless nothing follows it. The length of a quoted line is limited separately to 4096 bytes, and a longer line still loses its beginning.

Reading the head of a log line should be strict. It needs a bracket at the start, a closing bracket, four fields that end in a colon, and a first field that is entirely a number. "[end of stack trace]" has no colon and is therefore not taken for a log line. Anything that fails these checks is treated as plain text, so a fake browser in a test that prints simple sentences gets the same quotation as before.

The order inside `gone` matters now. At present it sets `pid_` to -1 before it reads the output, and with -1 no log line could match. The read has to happen while `pid_` still holds the browser's pid, but also after `end_child`, because that call kills what is left of the process group and the group can no longer write to the file afterwards. It fits exactly between those two statements. In `await_ready` the browser has not been ended yet when the output is read, so `pid_` can be passed as it is.

The better text should also reach the callers that need it. `send` and `call` answer with the bare `kGone` once the browser has ended, although `gone_text` exists to add the recorded failure to the same sentence. A window being opened while the browser dies would thus probably report only that the engine is no longer running. I make all three of those answers use `gone_text`. It starts with `kGone`, and it returns exactly `kGone` when `failure_` is empty, so only the unexpected end gains text.

That is a change callers can notice, because the error string of a failed command becomes longer. The window code already returns `gone_text()` when it finds the browser gone at the outset, so the wording is not new to it. It still has to be checked that nothing compares a command's error with `kGone` for equality; a test for containment or for the prefix keeps working.

There is one dependency worth writing down. Matching by pid is safe only because `start` truncates the output file. If the file kept the output of earlier runs, a browser that happened to receive a reused pid could be blamed for an old fatal message. The comment at the `open` call should say so, since someone might otherwise drop `O_TRUNC` to keep a longer history.

Tests should use a fake browser that writes its own pid into the log lines and then exits. They should pin down a fatal line followed by frames, a signal notice followed by a trace, two errors of one second with a foreign line after them, and errors of different seconds, where only the later one is quoted. Two more cases guard the fallbacks: plain output still gives its last line, and log lines that all carry a foreign pid still give the last of them. A last check should make a command after an unexpected end and expect the cause in its error.

@@ -1,5 +1,5 @@
 // The warm browser process and its DevTools session: start, commands and answers, events,
-// its end.
+// its end and the reason found for it in its output.
 #include "platform/engine/chromium_browser.hpp"
 
 #include <fcntl.h>
@@ -8,9 +8,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/engine/browser_parts.hpp"
 #include "platform/engine/child_process.hpp"
@@ -21,23 +26,159 @@
 
 namespace {
 
-// Reads only the last 4096 bytes, so a 10000-byte log is read from offset 5904 and a longer line
-// loses its beginning. Trailing line breaks go first: "a\nb\n\n" gives "b". A file that cannot be
-// opened gives an empty string.
-std::string last_line_of(const std::string& path) {
+// How much of the output's end is searched: enough for a stack trace and the lines before it.
+constexpr off_t kTailBytes = 64 * 1024;
+// The longest line that is quoted whole; a longer one loses its beginning.
+constexpr size_t kClippedBytes = 4096;
+// How many error lines of one second are quoted together at most.
+constexpr int kQuotedErrors = 3;
+
+// What the head of a Chromium log line tells. "[812:830:0214/093015.120934:ERROR:env.cc(31)] text"
+// gives the process 812, the second "0214/093015" and the severity "ERROR".
+struct LogHead {
+  pid_t pid = -1;
+  std::string_view second;
+  std::string_view severity;
+};
+
+// One line of the output; without a head it is plain text, such as a loader's complaint.
+struct OutputLine {
+  std::string_view text;
+  std::optional<LogHead> head;
+};
+
+// The end of the file, from the start of a line where possible. A file that cannot be opened or
+// is empty gives an empty string.
+std::string tail_of(const std::string& path) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return {};
   const off_t size = lseek(fd, 0, SEEK_END);
-  const off_t from = size > 4096 ? size - 4096 : 0;
+  if (size <= 0) {
+    ::close(fd);
+    return {};
+  }
+  const off_t from = size > kTailBytes ? size - kTailBytes : 0;
   std::string tail(static_cast<size_t>(size - from), '\0');
   const ssize_t got = pread(fd, tail.data(), tail.size(), from);
   ::close(fd);
   // A short read trims the buffer to what came, and a failed one (-1) empties it, so no padding
   // zeros reach the message.
   tail.resize(got > 0 ? static_cast<size_t>(got) : 0);
-  while (!tail.empty() && (tail.back() == '\n' || tail.back() == '\r')) tail.pop_back();
-  const size_t start = tail.rfind('\n');
-  return start == std::string::npos ? tail : tail.substr(start + 1);
+  if (from > 0) {
+    // The first line is probably cut and its head with it, so it goes, unless nothing follows it.
+    const size_t first = tail.find('\n');
+    if (first != std::string::npos &&
+        tail.find_first_not_of("\r\n", first) != std::string::npos) {
+      tail.erase(0, first + 1);
+    }
+  }
+  return tail;
+}
+
+// Nothing for a line that is not in Chromium's log format.
+std::optional<LogHead> log_head_of(std::string_view line) {
+  if (!line.starts_with('[')) return std::nullopt;
+  const size_t end = line.find(']');
+  if (end == std::string_view::npos) return std::nullopt;
+  // Process, thread, time and severity, each ended by a colon; the source position follows.
+  std::string_view rest = line.substr(1, end - 1);
+  std::string_view fields[4];
+  for (auto& field : fields) {
+    const size_t colon = rest.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    field = rest.substr(0, colon);
+    rest.remove_prefix(colon + 1);
+  }
+  LogHead head;
+  const char* const pid_end = fields[0].data() + fields[0].size();
+  const auto read = std::from_chars(fields[0].data(), pid_end, head.pid);
+  if (read.ec != std::errc{} || read.ptr != pid_end) return std::nullopt;
+  head.second = fields[2].substr(0, fields[2].find('.'));
+  head.severity = fields[3];
+  return head;
+}
+
+// The lines in their order, without line breaks and without the empty ones. They point into
+// `output`, which must outlive them.
+std::vector<OutputLine> lines_of(std::string_view output) {
+  std::vector<OutputLine> lines;
+  while (!output.empty()) {
+    const size_t end = output.find('\n');
+    std::string_view text = output.substr(0, end);
+    output.remove_prefix(end == std::string_view::npos ? output.size() : end + 1);
+    while (text.ends_with('\r')) text.remove_suffix(1);
+    if (!text.empty()) lines.push_back({text, log_head_of(text)});
+  }
+  return lines;
+}
+
+// Whether the line belongs to the dump that Chromium prints after the reason of a crash: stack
+// frames, registers, crash keys and the texts around them. A blank line counts as well.
+bool is_crash_dump(std::string_view line) {
+  const size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return true;
+  line.remove_prefix(start);
+  // A frame: "#0 0x55d0c1a2b3c4 ...".
+  if (line.size() > 1 && line[0] == '#' && line[1] >= '0' && line[1] <= '9') return true;
+  // A crash key: "name" = "value", with the quotes.
+  if (line[0] == '"' && line.find("\" = \"") != std::string_view::npos) return true;
+  constexpr std::string_view kDumpTexts[] = {"[end of stack trace]", "Task trace:", "Crash keys:",
+                                             "Calling _exit("};
+  for (const auto text : kDumpTexts) {
+    if (line.starts_with(text)) return true;
+  }
+  // Registers: a name of two or three letters and 16 hexadecimal digits, "r8: 0000000000000000".
+  const size_t colon = line.find(": ");
+  if (colon != 2 && colon != 3) return false;
+  const std::string_view value = line.substr(colon + 2);
+  return std::min(value.find_first_not_of("0123456789abcdef"), value.size()) == 16;
+}
+
+std::string clipped(std::string_view line) {
+  if (line.size() > kClippedBytes) line.remove_prefix(line.size() - kClippedBytes);
+  return std::string(line);
+}
+
+// The part of the output that best tells why the browser ended or is stuck; empty when there is
+// no output. The helpers write to the same file, so the browser's own lines are known by its pid.
+std::string last_words(const std::string& path, pid_t browser_pid) {
+  const std::string tail = tail_of(path);
+  const std::vector<OutputLine> lines = lines_of(tail);
+  if (lines.empty()) return {};
+  const auto own = [browser_pid](const OutputLine& line) {
+    return line.head && line.head->pid == browser_pid;
+  };
+  // A fatal message ends the process that logs it, so the browser's own is the reason whatever
+  // was written after it. A helper's ends only the helper.
+  const auto fatal = std::find_if(lines.rbegin(), lines.rend(), [&](const OutputLine& line) {
+    return own(line) && line.head->severity == "FATAL";
+  });
+  if (fatal != lines.rend()) return clipped(fatal->text);
+  // Behind a wrapper script the real browser may have another pid than ours. With no line under
+  // our pid nobody can be told apart, and no line is taken for a helper's.
+  const bool names_itself = std::any_of(lines.begin(), lines.end(), own);
+  const auto by_helper = [&](const OutputLine& line) {
+    return names_itself && line.head && !own(line);
+  };
+  const auto telling = std::find_if(lines.rbegin(), lines.rend(), [&](const OutputLine& line) {
+    return !is_crash_dump(line.text) && !by_helper(line);
+  });
+  if (telling == lines.rend()) return clipped(lines.back().text);
+  std::string words = clipped(telling->text);
+  if (!own(*telling) || telling->head->severity != "ERROR") return words;
+  // A browser that gives up logs an error at each level it passes, the cause first. Those of the
+  // same second belong together; helpers' lines may stand between them.
+  int quoted = 1;
+  for (auto line = telling + 1; line != lines.rend() && quoted < kQuotedErrors; ++line) {
+    if (by_helper(*line)) continue;
+    if (!own(*line) || line->head->severity != "ERROR" ||
+        line->head->second != telling->head->second) {
+      break;
+    }
+    words = clipped(line->text) + " | " + words;
+    ++quoted;
+  }
+  return words;
 }
 
 }  // namespace
@@ -45,7 +186,8 @@
 std::expected<std::unique_ptr<ChromiumBrowser>, std::string> ChromiumBrowser::start(
     const BrowserLaunch& launch, const std::string& output_path, milliseconds answer_timeout) {
   // Truncating drops an earlier run's output. Append mode puts each write at the end of the file,
-  // so the processes sharing it do not overwrite one another.
+  // so the processes sharing it do not overwrite one another. last_words relies on the truncation:
+  // an earlier browser's lines could carry the pid that this one gets.
   const int output_fd =
       open(output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
   if (output_fd < 0) {
@@ -140,7 +282,7 @@
   if (ready_) return {};
   // Read before gone, so that the reason already carries the last words; gone adds them only for a
   // browser that ended by itself.
-  const std::string said = last_line_of(output_path_);
+  const std::string said = last_words(output_path_, pid_);
   std::string failure = "the browser did not answer on its DevTools pipe in time";
   if (!said.empty()) failure += "; its last words: " + said;
   failure += "; its output is in " + output_path_;
@@ -148,6 +290,8 @@
   return std::unexpected("the browser engine is not running: " + failure);
 }
 
+// Also the error of a command that finds the browser gone. After an orderly close failure_ is
+// empty and the plain sentence is all there is to say.
 std::string ChromiumBrowser::gone_text() const {
   if (failure_.empty()) return kGone;
   return std::string(kGone) + ": " + failure_;
@@ -167,7 +311,7 @@
                           std::function<void(const Reply&)> then) {
   const int id = ++next_command_;
   if (!alive_) {
-    if (then) then(std::unexpected(kGone));
+    if (then) then(std::unexpected(gone_text()));
     return id;
   }
   json message{{"id", id}, {"method", method}, {"params", std::move(params)}};
@@ -189,7 +333,7 @@
 ChromiumBrowser::Reply ChromiumBrowser::call(const std::string& method, json params,
                                              const std::string& session, milliseconds timeout) {
   const int id = ++next_command_;
-  if (!alive_) return std::unexpected(kGone);
+  if (!alive_) return std::unexpected(gone_text());
   json message{{"id", id}, {"method", method}, {"params", std::move(params)}};
   if (!session.empty()) message["sessionId"] = session;
   awaited_.insert(id);
@@ -204,7 +348,8 @@
   // still counts.
   const auto found = answered_.find(id);
   if (found == answered_.end()) {
-    if (!alive_) return std::unexpected(kGone);
+    // The browser ended during the wait, and gone has recorded why.
+    if (!alive_) return std::unexpected(gone_text());
     return std::unexpected(method + " had no answer within " +
                            std::to_string(timeout.count() / 1000) + " s");
   }
@@ -366,11 +511,13 @@
   // is the given reason with the kill added.
   end_reason_ = ended ? *ended : reason + ", so it was killed";
   end_child(pid_, milliseconds(ended ? 0 : 1000));
+  // Read after end_child, when the browser's process group can write no more, and before pid_ is
+  // cleared, since the browser's own lines are found by it.
+  const std::string said = last_words(output_path_, pid_);
   pid_ = -1;
   pipe_.reset();
   pending_.clear();
   failure_ = "the browser ended unexpectedly (" + end_reason_ + ")";
-  const std::string said = last_line_of(output_path_);
   if (ended && !said.empty()) failure_ += "; its last words: " + said;
   report(failure_ + "; its output is in " + output_path_);
   for (auto& [id, window] : windows_) {
